Several small steps in the import code are written out more than once. Walking a collection's user features, clearing the id and manager of a feature read from another database, taking the folder of a chosen file, and pairing an import command with its enabled state each appear in several copies. A correction to one copy can easily miss the others, and the repetition hides what is particular to each import. Please have each of these steps stated once and used wherever it is needed now. Imports, duplicate detection, track thinning and the remembered import folder must behave exactly as before.

Four small steps in this import code exist in several copies. The most frequent is the walk over a CDatabaseObjectCollection: count from 0 to GetCount(), call GetAt, cast the result to CUserFeature with dynamic_cast, and skip the entry when the cast gives null. ThinUnitTracks, IsDuplicateFeature and ImportFromDatabase each spell it out, and ImportFromDatabase does so twice, once for the candidates and once for the children of a route.

The second copy is inside those two nested walks of ImportFromDatabase. A child gets SetId(0), SetManager(nullptr) and MarkUnplacedAtZero, and a few lines later the feature that holds it gets the same three calls. Nothing says that the two groups belong together. If a further step were needed to free a feature from the file it came from, it could be added for the features and forgotten for their waypoints, and the result would still compile and look plausible.

The third is the folder of a path. SplitFilePath fills two output strings, so ImportFile, OnImportFromDatabase and ImportFromMassStorage each declare a folder and a name, and each uses only the folder. The fourth is in RegisterImportCommands, where three commands are each followed by the same OnUpdateCommand handler that enables the command when IsFree() is true.

For the walk I want two helpers, because the copies are of two kinds. IsDuplicateFeature is a search that returns at the first match, while the other three visit every feature. AnyFeature is therefore the primitive: it holds the loop and the cast, and it returns true as soon as the test passes. ForEachFeature sits on top of it with a test that always answers false, so there is still only one loop.

A single helper whose callback returns a bool to stop would also work. However, ThinUnitTracks and the database import would then have to end their callbacks with a return false that means nothing to them, and DetachFromFile could not be passed directly. Collecting the features into a vector first is worse, because GetAt resolves entries lazily. A vector would resolve the whole collection before the first comparison, whereas the present search resolves nothing beyond its match.

The loop in AnyFeature keeps the details of the existing ones. It reads GetCount() again on each turn and calls GetAt once per position, and an entry that yields no CUserFeature is passed over. This matters in ImportFromDatabase, where RemoveUnresolved runs only after the walk, so entries that did not load can still be in the collection while the walk goes on. They are skipped today by the null check, and AnyFeature skips them in the same way.

Take IsDuplicateFeature with three candidates where the second one is the same as the given feature. The present loop calls IsSame at positions 0 and 1, returns true, and never asks for position 2. With AnyFeature the lambda runs for positions 0 and 1, the second call gives true, and the function returns true without touching position 2. For an empty collection both forms return false. IsSame is still called on the stored candidate with the new feature as its argument, so the direction of the comparison does not change either.

DetachFromFile takes over the three calls in their present order: the id, then the manager, then the mark for a missing position. Take a route with two waypoints. Today the children are loaded through the other file's manager, each waypoint is detached, the child collection loses its manager, and the route itself is detached last. The new lambda has exactly that sequence: LoadRange, ForEachFeature over the children with DetachFromFile, children->SetManager(nullptr), and DetachFromFile for the route. The order is worth keeping, since the children have to be loaded before anything lets go of the manager.

The walk in ImportFromDatabase sits inside a try block whose handler shows a message box. An exception thrown by LoadRange for the children passes out through the lambda and both helpers, since neither catches anything, and reaches the same handler. The lambda captures by reference, and manager outlives the call, so there is no lifetime concern.

FolderOfFile wraps SplitFilePath and returns the folder, which keeps the splitting rule where it is. I do not replace it with std::filesystem or a search for the last slash, because either could treat a path without a folder differently, and m_strImportDirectory would then hold another value. ImportFile and OnImportFromDatabase both become one assignment to that member, still made before the import itself starts.

ImportFromMassStorage needs slightly more care, because an entry may name a folder or a file. For "/media/unit/GPX/" the present code sees the closing slash and takes substr without its last character, giving "/media/unit/GPX". For "/media/unit/GPX/out.gpx" it goes through SplitFilePath. I keep this choice and only turn it into one initialisation, so folder can be const: the first path still gives "/media/unit/GPX", and the second still gets whatever SplitFilePath returns. The substr result is wrapped in CStringX so that both arms of the conditional have the same type.

In RegisterImportCommands a local lambda takes the command number and the handler and makes both registrations. Its handler parameter is auto, so each handler reaches OnCommand as the closure it is now. Pointers to member functions would be a little shorter, but they would depend on the exact signatures of the three handlers, and the present closures do not. The commands are registered in the same order, each followed by its update handler.

All of this can stay local. The helpers live in the unnamed namespace next to the existing ones, no member function is added, and every signature remains. IsDuplicateFeature is called as a static function by the tests, and the GPS code calls ImportFromMassStorage, so neither may change its form.

Since behaviour is meant to stay put, the existing import tests are the main check: they already exercise ImportFile, ImportFromDatabase, the database dialog and duplicate detection. Three cases are worth pinning down if they are not covered yet. One is a route read from another database, whose waypoints must end with id 0 and no manager, just like the route. Another is a unit path with and without a closing slash. The last is a collection with an entry that cannot be resolved, which the walk must pass over without stopping.

@@ -92,6 +92,46 @@
         feature.SetRootUnplaced(true);
 }
 
+// Whether a user feature of the collection passes the test: they are looked
+// at in order, up to the first that does. An entry that gives no feature is
+// passed over.
+template <typename Test> bool AnyFeature(CDatabaseObjectCollection& collection, Test test)
+{
+    for (int position = 0; position < collection.GetCount(); ++position) {
+        auto* feature = dynamic_cast<CUserFeature*>(collection.GetAt(position));
+        if (feature && test(*feature))
+            return true;
+    }
+    return false;
+}
+
+// Hands every user feature of the collection to visit, in order.
+template <typename Visit> void ForEachFeature(CDatabaseObjectCollection& collection, Visit visit)
+{
+    AnyFeature(collection, [&](CUserFeature& feature) {
+        visit(feature);
+        return false;
+    });
+}
+
+// Frees a feature from the database file it was read from: it keeps neither
+// its id there nor that file's manager, and a point at 0° 0° is marked.
+void DetachFromFile(CUserFeature& feature)
+{
+    feature.SetId(0);
+    feature.SetManager(nullptr);
+    MarkUnplacedAtZero(feature);
+}
+
+// The folder part of a file's path.
+CStringX FolderOfFile(const CStringX& path)
+{
+    CStringX folder;
+    CStringX name;
+    SplitFilePath(path, folder, name);
+    return folder;
+}
+
 // A unit's folder joined to its drive root; none, logged, when it leads off the unit.
 std::optional<std::string> JoinUnitFolder(const CGPS& unit, const CStringX& folder)
 {
@@ -123,26 +163,27 @@
 // keeps fewer than nine in ten; the path keeps its grid kind.
 void ThinUnitTracks(CDatabaseObjectCollection& candidates)
 {
-    for (int position = 0; position < candidates.GetCount(); ++position) {
-        auto* feature = dynamic_cast<CUserFeature*>(candidates.GetAt(position));
-        if (!feature || !IsTrackType(feature->GetType()) || !feature->PathRef().IsWorthThinning())
-            continue;
-        const std::unique_ptr<CGeoPath> thinned = feature->PathRef().Thin(kUnitThinningSpacing);
+    ForEachFeature(candidates, [](CUserFeature& feature) {
+        if (!IsTrackType(feature.GetType()) || !feature.PathRef().IsWorthThinning())
+            return;
+        const std::unique_ptr<CGeoPath> thinned = feature.PathRef().Thin(kUnitThinningSpacing);
         if (thinned)
-            feature->SetPath(*thinned);
-    }
+            feature.SetPath(*thinned);
+    });
 }
 
 } // namespace
 
 void CQuillonView::RegisterImportCommands()
 {
-    OnCommand(kImportFromFileCommand, [this] { OnImportFromFile(); });
-    OnUpdateCommand(kImportFromFileCommand, [this](CommandUpdate& update) { update.Enable(IsFree()); });
-    OnCommand(kImportFromDatabaseCommand, [this] { OnImportFromDatabase(); });
-    OnUpdateCommand(kImportFromDatabaseCommand, [this](CommandUpdate& update) { update.Enable(IsFree()); });
-    OnCommand(kImportQuillonProCommand, [this] { OnImportQuillonProFile(); });
-    OnUpdateCommand(kImportQuillonProCommand, [this](CommandUpdate& update) { update.Enable(IsFree()); });
+    // An import command can be chosen while the view is free.
+    const auto addImport = [this](int command, auto run) {
+        OnCommand(command, run);
+        OnUpdateCommand(command, [this](CommandUpdate& update) { update.Enable(IsFree()); });
+    };
+    addImport(kImportFromFileCommand, [this] { OnImportFromFile(); });
+    addImport(kImportFromDatabaseCommand, [this] { OnImportFromDatabase(); });
+    addImport(kImportQuillonProCommand, [this] { OnImportQuillonProFile(); });
 }
 
 // ---- Commands ----
@@ -166,10 +207,7 @@
 
 void CQuillonView::ImportFile(const CStringX& path)
 {
-    CStringX folder;
-    CStringX name;
-    SplitFilePath(path, folder, name);
-    m_strImportDirectory = folder;
+    m_strImportDirectory = FolderOfFile(path);
     if (EndsWithNoCase(path, ".xmlf"))
         ImportXmlfFile(path);
     else if (EndsWithNoCase(path, ".gpx"))
@@ -216,10 +254,7 @@
     const std::optional<std::string> path = ChooseOpenFile(this, request);
     if (!path)
         return;
-    CStringX folder;
-    CStringX name;
-    SplitFilePath(CStringX(*path), folder, name);
-    m_strImportDirectory = folder;
+    m_strImportDirectory = FolderOfFile(CStringX(*path));
     ImportFromDatabase(CStringX(*path));
 }
 
@@ -278,12 +313,7 @@
 
 bool CQuillonView::IsDuplicateFeature(CDatabaseObjectCollection& collection, const CUserFeature& feature)
 {
-    for (int position = 0; position < collection.GetCount(); ++position) {
-        auto* other = dynamic_cast<CUserFeature*>(collection.GetAt(position));
-        if (other && other->IsSame(feature))
-            return true;
-    }
-    return false;
+    return AnyFeature(collection, [&](const CUserFeature& other) { return other.IsSame(feature); });
 }
 
 void CQuillonView::ImportFromDatabase(const CStringX& path)
@@ -298,26 +328,16 @@
         if (!manager.LoadAllIds(candidates.get()))
             throw std::runtime_error(manager.GetLastError());
         manager.LoadRange(candidates.get(), 0, -1);
-        for (int position = 0; position < candidates->GetCount(); ++position) {
-            auto* feature = dynamic_cast<CUserFeature*>(candidates->GetAt(position));
-            if (!feature)
-                continue;
+        ForEachFeature(*candidates, [&](CUserFeature& feature) {
             // A route's waypoints are features of that file: they come along
             // as points of their own, known by name and place, not by id.
-            if (CDatabaseObjectCollection* children = feature->FindChildren()) {
+            if (CDatabaseObjectCollection* children = feature.FindChildren()) {
                 manager.LoadRange(children, 0, -1);
-                for (int index = 0; index < children->GetCount(); ++index)
-                    if (auto* child = dynamic_cast<CUserFeature*>(children->GetAt(index))) {
-                        child->SetId(0);
-                        child->SetManager(nullptr);
-                        MarkUnplacedAtZero(*child);
-                    }
+                ForEachFeature(*children, DetachFromFile);
                 children->SetManager(nullptr);
             }
-            feature->SetId(0);
-            feature->SetManager(nullptr);
-            MarkUnplacedAtZero(*feature);
-        }
+            DetachFromFile(feature);
+        });
         candidates->RemoveUnresolved();
     } catch (const std::exception&) {
         ShowMessageBox("Could not import from this database", "Error");
@@ -337,12 +357,9 @@
         if (!joined)
             continue;
         const CStringX path(*joined);
-        CStringX folder;
-        CStringX name;
-        if (!path.empty() && path.back() == '/')
-            folder = path.substr(0, path.size() - 1);
-        else
-            SplitFilePath(path, folder, name);
+        // An entry with a closing slash names a folder, any other a file in one.
+        const bool namesFolder = !path.empty() && path.back() == '/';
+        const CStringX folder = namesFolder ? CStringX(path.substr(0, path.size() - 1)) : FolderOfFile(path);
         CFileList files;
         ScanUnitFolder(unit.DriveRoot, folder, "*.gpx", true, files);
         // The same file twice (a copy in a sub-folder) gives its features once: dedup is on.
